Fitting a font to a cell and filling a narrow number cell with '#' both work by trial: the size moves by one pixel or one mark, and the text is measured again each time. When the starting point is far off, one cell can take hundreds of measurements, which is too much for work done while drawing. Both should reach their answer in few measurements, however far away it is. Results must stay as they are for any font whose text never gets narrower as the height or the number of marks grows; irregular measures may settle on a different size.

FitFontHeight measures the text at a first guess, corrects the height by the measured proportion, and then walks one pixel at a time until the width crosses cellWidth. Every pixel of that walk is a call to measure. The painter passes in that function, and it probably has to set up a font for each height, so each call is expensive. FittedCellText has the same shape: it appends one '#' and measures the whole row again until the next mark no longer fits.

The walk is cheap when the guess is good, but nothing keeps it short when the guess is bad. Take 3 characters in a cell 60 wide and 400 high, with a measure that always answers 0. The first guess is 30, the proportion cannot be applied because first.cx is 0, and the growing loop then measures every height from 31 to 500. That is 470 calls. The height ends at 499 and is finally cut to the cell height, 400. The last 100 of those calls are wasted, because no height above 400 could have changed the result.

Both loops ask the same question: going from a known value in one direction, where does a condition first become true? If the width never falls as the size grows, that condition changes only once, so I do not have to visit every value. I can put the search into one helper that works upwards and downwards, and use it for growing, for shrinking and for the marks.

A plain bisection from 1 to 500 would also bound the cost, but it would ignore the guess and pay for about nine measurements even when the guess is one pixel off. I prefer to start at the guess with steps that double, and to halve the remaining gap once a step has crossed the border. A neighbouring answer then still costs one call, and a distant one costs a number of calls that grows with the logarithm of the distance. The price is small: an answer three steps away takes four calls where the walk takes three.

The growing search can also stop earlier. Its result is limited to cellHeight at the end, so it need not look beyond cellHeight + 1, or beyond kTallest if that is smaller. In the example the search now ends at 401. It misses at the nine distances from 1 to 256, halves the rest in seven more calls and finds nothing, so it returns 401. One less is 400, the same answer as today after 16 searching calls instead of 470. One trap is that the uncorrected guess can already exceed kTallest when first.cx is 0. The end of the search must therefore never lie below the starting height, or the search would turn round and walk down.

I keep the present results exactly, including a detail that looks odd. After shrinking, the code takes off one more pixel even though the height it stopped at already fits. With 5 characters, a cell 100 wide and a font whose text is 4 times the height plus 20 wide, the guess 30 measures 140 and is corrected to 21. Height 21 measures 104 and height 20 measures exactly 100, yet today's result is 19, provided the cell is tall enough. The new search also stops at 20 and subtracts one. Changing that pixel would alter how existing cells look, and it is a separate question from the cost.

For the marks I want a starting point as well, because beginning at one mark would throw away easy information. The width of a single '#' divided into room gives a count that is normally exact for a row of identical characters. With 30 pixels of room and marks 8 wide, the guess is three; three marks measure 24, four measure 32, and the answer is three, as today. The gain shows in longer rows. With 200 pixels of room and a 26-character number in the same font, the row ends at 25 marks. The present loop measures 25 rows to find that, while the new code measures one mark, 25 marks and 26 marks.

The limits of the mark row have to survive. The row never exceeds twice the text length plus 8, even if the measure answers 0 for every row, and it never falls below one mark, even if one mark is wider than the room. A single-mark width of 0 or less must not be used as a divisor, so the guess is then one mark and the search grows from there. If the guess does not fit, the same helper goes down towards one and returns one without asking about it.

The condition on the measure deserves a plain statement beside the helper. With a hinted font whose width dips at some height, the pixel walk stops at the first crossing, while doubling steps may jump over it and settle on another one. I accept that, because the result still lies next to a crossing or at the end of the range, and near the guess the two methods mostly visit the same heights. The comment on kTallest also needs to speak of a search, since the growing loop it mentions goes away.

Tests should pin the results and the cost separately. For the results, I would compare against a simple one-step walk over several linear and stepped measures, including a guess that is already right, one that is too small and one that is too large. For the cost, a counting measure that answers 0 in the 60 by 400 cell should stay well below 470 calls and still give 400. For the marks, a zero-width measure should give the full bound, and a negative room should give a single mark.

@@ -1,11 +1,12 @@
 /*
  * Computes where things go in a cell without drawing anything. Text sizes come from measuring
  * functions passed in by the caller, so the results follow whatever font and device the caller
- * uses.
+ * uses. Measuring may be slow, so the searches start from a guess and ask about few sizes.
  */
 #include "grid/GridCellGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/GridCell.h"
 #include "platform/CNumber.h"
@@ -21,6 +22,34 @@
     if (border & (oneBit << 4)) return 2;
     if (border & oneBit) return 1;
     return 0;
+}
+
+// The first value on the way from `from` to `to`, up or down, for which `reached` holds, or `to`
+// when none before it does; neither end is asked about. Where `reached` holds, it has to hold for
+// everything farther on too. The steps double until one reaches, then the gap is halved, so a
+// near value costs as little as stepping by one and a far one only a few calls more.
+template <typename Reached>
+int FirstReached(int from, int to, const Reached& reached) {
+    const int direction = to < from ? -1 : 1;
+    // Distances from `from`: `missed` falls short, `found` reaches or is the end.
+    int missed = 0;
+    int found = std::abs(to - from);
+    for (int step = 1; step < found; step *= 2) {
+        if (reached(from + direction * step)) {
+            found = step;
+        } else {
+            missed = step;
+        }
+    }
+    while (found - missed > 1) {
+        const int middle = missed + (found - missed) / 2;
+        if (reached(from + direction * middle)) {
+            found = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return from + direction * found;
 }
 }  // namespace
 
@@ -64,7 +93,7 @@
 
 int FitFontHeight(int chars, int cellWidth, int cellHeight,
                   const std::function<GridExtent(int height)>& measure) {
-    // Ends the growing loop even if the measured width stops increasing.
+    // Ends the search for a larger font even if the measured width stops increasing.
     constexpr int kTallest = 500;
     if (chars <= 0 || cellWidth <= 0) return 0;
     // For 5 characters in 100 pixels the first guess is 30; if that measures 120 by 30, the next
@@ -72,13 +101,14 @@
     int height = std::max(cellWidth / chars * 3 / 2, 1);
     const GridExtent first = measure(height);
     if (first.cx > 0) height = std::clamp(first.cy * cellWidth / first.cx, 1, kTallest);
-    int width = measure(height).cx;
+    const int width = measure(height).cx;
     if (width < cellWidth) {
-        while (width < cellWidth && height < kTallest) width = measure(++height).cx;
-        --height;
+        // The result is cut to the cell height, so nothing taller needs measuring. A guess that
+        // is already past the end stays where it is.
+        const int end = std::max(std::min(cellHeight, kTallest - 1) + 1, height);
+        height = FirstReached(height, end, [&](int h) { return measure(h).cx >= cellWidth; }) - 1;
     } else if (width > cellWidth) {
-        while (width > cellWidth && height > 1) width = measure(--height).cx;
-        --height;
+        height = FirstReached(height, 1, [&](int h) { return measure(h).cx <= cellWidth; }) - 1;
     }
     return std::max(std::min(height, cellHeight), 2);
 }
@@ -86,11 +116,19 @@
 std::string FittedCellText(const std::string& text, int room,
                            const std::function<int(std::string_view)>& width) {
     if (text.empty() || width(text) <= room || !ParseDouble(text)) return text;
-    // With 30 pixels of room and marks 8 wide, three fit.
-    std::string marks = "#";
     // Bounded, whatever the measure answers.
-    while (marks.size() < 2 * text.size() + 8 && width(marks + "#") <= room) marks += '#';
-    return marks;
+    const int most = 2 * static_cast<int>(text.size()) + 8;
+    const auto fits = [&](int count) { return width(std::string(count, '#')) <= room; };
+    // With 30 pixels of room and marks 8 wide, the guess is three, and three fit.
+    const int markWidth = width("#");
+    int count = markWidth > 0 ? std::clamp(room / markWidth, 1, most) : 1;
+    if (fits(count)) {
+        count = FirstReached(count, most + 1, [&](int n) { return !fits(n); }) - 1;
+    } else {
+        // Ends at one mark, even if that is too wide.
+        count = FirstReached(count, 1, fits);
+    }
+    return std::string(count, '#');
 }
 
 }  // namespace tb
